Saving the user illuminants empties the existing file before the new entries are written. If the write then fails, for instance on a full disk, or the program ends halfway, the illuminants saved earlier are lost along with the new ones. When the file is an ordinary writable one in a folder that accepts new files, such a save should leave the earlier file as it was. If no file existed, a save whose write fails should not leave a partial one. Linked and write-protected files, and folders that take no new files, should behave as they do today.

SaveToFile opens the illuminant file with CFile::modeCreate | CFile::modeWrite, and only then builds the CArchive and calls Serialize. That order is the problem. modeCreate without modeNoTruncate cuts an existing file to zero length, so the earlier content is gone before the first new byte is stored. If Serialize, ar.Close or file.Close then throws, the handler deletes the exception, aborts the file and returns false. The caller learns that the save failed, but not that the old file went with it.

The file holds three entries, each with a name and 401 doubles. Users enter these spectra themselves, so the file may well be the only copy. The code in CalculateColorControlConditions.cpp calls SaveToFile right after a successful SetIlluminant, so changing one entry puts all three at risk.

Take a file with three full entries, the first one named "Flat" and the other two unnamed. The spectrum takes 401 times 8, or 3208 bytes, and the name probably adds 5, so the first record is about 3213 bytes and the whole file about 9631. The archive buffer is 4096 bytes. If the disk fills up after the first buffer is written, the present code returns false and leaves roughly 4096 bytes. That is one complete record and a piece of the second, so the next load can recover only the first illuminant.

With the new code, the same failure hits a second file beside the real one, named with the suffix ".new". writeEntries returns false, SaveToFile removes the second file and returns false, and the 9631 bytes of the earlier file are never opened for truncation. When the write succeeds, the second file is renamed over the real one. The file under the usual name is therefore either the old one or the complete new one. A process that dies in the middle leaves at most a stray ".new" file, which the next save that goes this way truncates and reuses.

A simpler idea is to read the old bytes into memory and write them back after a failure. That does not help when the process ends during the write, and writing back to a disk that has just failed may fail as well. Keeping a permanent backup is another option, but then loading would need a rule for when to prefer the backup, which is a larger change in behaviour. Writing beside the file and renaming needs no change on the loading side.

For the rename I use std::filesystem::rename rather than CFile::Rename. The standard function is specified to replace an existing target, whereas MFC's Rename traditionally refuses one, and I would have to check which behaviour this CFile has. The std::filesystem calls do not turn backslashes into slashes as CFile does on opening, so the paths go through nativePath first. Both ways of naming the file then refer to the same place.

A rename ignores the target's own write permission, because it needs only the rights of the folder. Without a check, a write-protected illuminant file would suddenly be replaced, where today SaveToFile returns false. canBeReplaced therefore opens an existing regular file with modeWrite | modeNoTruncate and closes it again. If that open fails, the save takes the direct route, whose own Open then decides the result exactly as it does now.

A symbolic link is the other case where a rename would do something different. Today the data is written through the link, while a rename would replace the link itself and leave its target stale. canBeReplaced uses symlink_status, which does not follow links, and accepts only a regular file or no file at all. Links, devices and directories keep the direct write. For a directory under that name, the direct Open should fail and the result is still false.

Some folders let a user write the existing file but not create another one, and a sticky folder can refuse the rename. Failing in those cases would break saves that work today. So if the second file cannot be opened, or the move is refused after a complete write, SaveToFile falls back to rewriting the file directly. Only a failed write of the second file returns false at once, because a direct attempt after that would truncate the earlier file on a disk that is already in trouble.

A replaced file is a new file, so it would get default permissions. If somebody has restricted the illuminant file to mode 0600, a save should not open it up to others. moveOver copies the permissions of the present file to the new one before the rename. An error there is deliberately not fatal, since some file systems have no such permissions, and the rename call overwrites the error_code with its own result.

The archive code itself moves into writeEntries unchanged, because both routes need it. It can be a free function since Serialize is public. The bytes stored are the same, and the store lock is still held for the whole of SaveToFile, so threads of one process cannot collide on the ".new" name. Two processes saving at the same moment still can, but they already collide on the real file today, so I do not add unique names for that.

A test should save three entries, make the next write fail, for instance with a small file size limit, and check that SaveToFile returns false, that the file's bytes are unchanged and that no ".new" file remains. The same failure with no earlier file should leave neither file. Further cases should cover a successful second save that keeps mode 0600, a symbolic link that is still a link afterwards with its target updated, and a write-protected file that still gives false when the test does not run as root.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "mfc/CArchive.h"
 #include "mfc/CFile.h"
@@ -15,11 +17,60 @@
 
 constexpr int kArchiveBuffer = 4096;
 
+// A save writes its entries to a file of this ending first, beside the one it is to replace.
+constexpr char kSpareSuffix[] = ".new";
+constexpr UINT kRewrite = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::shareExclusive;
+
 // Calculators on several threads share the one store: its count, its creation and deletion, and loading,
 // storing and changing its entries happen under this lock.
 std::mutex& storeLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Whether a save may put a new file in this one's place: there is none yet, or it is a regular file that
+// can be written. A link would be replaced instead of its target, and a rename does not ask whether the
+// file is write-protected; both are left to the direct way.
+bool canBeReplaced(const CString& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(nativePath(path), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    CFile present;
+    if (!present.Open(path, CFile::modeWrite | CFile::modeNoTruncate | CFile::typeBinary | CFile::shareExclusive))
+        return false;
+    present.Abort();
+    return true;
+}
+
+// Stores the entries in the open file and closes it; false when they could not all be written.
+bool writeEntries(UserIlluminantStore& store, CFile& file) {
+    try {
+        CArchive ar(&file, CArchive::store, kArchiveBuffer);
+        store.Serialize(ar);
+        ar.Close();
+        file.Close();
+    } catch (CException* e) {
+        e->Delete();
+        file.Abort();
+        return false;
+    }
+    return true;
+}
+
+// Puts the file `from` in the place of `to` in one step, with the permissions `to` had.
+bool moveOver(const CString& from, const CString& to) {
+    const std::filesystem::path source(nativePath(from));
+    const std::filesystem::path target(nativePath(to));
+    std::error_code error;
+    const std::filesystem::file_status present = std::filesystem::status(target, error);
+    // Not every file system has permissions to set; the entries matter more.
+    if (present.type() == std::filesystem::file_type::regular)
+        std::filesystem::permissions(source, present.permissions(), error);
+    std::filesystem::rename(source, target, error);
+    return !error;
 }
 
 }  // namespace
@@ -120,18 +171,22 @@
 
 bool UserIlluminantStore::SaveToFile() {
     const std::lock_guard<std::mutex> hold(storeLock());
+    const CString path = GetFilePath();
+    if (canBeReplaced(path)) {
+        const CString sparePath = path + kSpareSuffix;
+        CFile spare;
+        if (spare.Open(sparePath, kRewrite)) {
+            const bool written = writeEntries(*this, spare);
+            if (written && moveOver(sparePath, path))
+                return true;
+            std::error_code ignored;
+            std::filesystem::remove(nativePath(sparePath), ignored);
+            // The disk did not take the entries: the earlier file stays as it is.
+            if (!written)
+                return false;
+        }
+    }
+    // The folder takes no second file, or the file is not one to replace: rewrite it where it is.
     CFile file;
-    if (!file.Open(GetFilePath(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::shareExclusive))
-        return false;
-    try {
-        CArchive ar(&file, CArchive::store, kArchiveBuffer);
-        Serialize(ar);
-        ar.Close();
-        file.Close();
-    } catch (CException* e) {
-        e->Delete();
-        file.Abort();
-        return false;
-    }
-    return true;
+    return file.Open(path, kRewrite) && writeEntries(*this, file);
 }
